When a value in the sign-in payload has the wrong JSON type, the refusal only names the key and says that the type is not right. The user sees that message as it is, and whoever gets it passed on still has to open the payload to learn what is wrong. The message should also say, in Chinese, which type is expected and which type the payload holds, for mandatory fields, optional fields and array items alike. The present wording should stay as the start of the message, and which values are accepted must not change.

The typed readers all refuse a wrong type in the same way. They test the value with isString, isDouble, isBool, isObject or isArray and then call wrongType with where and key. wrongType throws a PayloadError whose text holds one variable part, the dotted path. At that point the reader knows the type it wants and has the value in hand, but it passes on neither.

The cause is therefore the signature of wrongType. It receives two strings that say where the problem is and nothing about what the problem is. The item reader has the same gap in a separate form, because it builds the identical sentence itself from where alone.

This matters because a PayloadError message is shown to the user as it stands. A number sent as text, a single object sent instead of an array and a flag sent as 0 or 1 are different mistakes on the sending side, yet they all read the same today. The refusals made through refuseValue already tell the user what a key may hold, so the type refusals are the less helpful ones in the same family.

Take text reading the key SimplestName with where equal to "UcBooks.A" and a payload value of 5. The present message is 登录数据有误：“UcBooks.A.SimplestName”的值类型不对. With the new lines it becomes 登录数据有误：“UcBooks.A.SimplestName”的值类型不对（应为文本，实为数字）. The reader can now tell that the key is right and that the value only needs to be sent as text.

A second example is item called with where equal to "X" and a null value. Today it gives 登录数据有误：“X”的值类型不对, which does not show that the entry is empty. Afterwards the same sentence ends in （应为对象，实为空值）. This is a case where null reaches a type check, because the keyed readers treat null as absent before they look at the type.

The smallest solution would be to give wrongType two more arguments and keep the tests in the readers. Each reader would then state its type twice, once in the isString style of test and once as the expected type for the message. Those two could drift apart when someone copies a reader, and the message would then be wrong without any compiler warning. I prefer one helper, typed, that compares v.type() with the expected QJsonValue::Type and uses that same value for the message.

The helper returns the value, so a reader becomes one expression: look up, check, convert. It returns a QJsonValue by value and not a reference, because the mandatory readers pass in the temporary that comes from required. A returned reference would be safe only until the end of the full expression, and I do not want to leave that trap for the sake of a cheap copy.

Accepted values stay the same. For numbers, isDouble holds for integral and fractional values alike, and type() reports Double for both, so 3 and 3.5 still pass. The comment in number that says this remains useful, and I reword it to speak of the type. A text such as "3" is still refused, since nothing here converts between types.

The order of the checks also has to stay. In the mandatory readers, required is evaluated as an argument of typed, so an absent key is still reported as missing before any type is compared. In optionalText and optionalBoolean, the test for undefined and null still comes first and still returns an empty string or false. Only a value that is present and of another type fails the new check.

For item there is no key, only where. The path function returns the bare key when where is empty, so item can pass an empty where and give its own where as the key. The path in the message is then exactly the string it prints today, and the second copy of the sentence disappears. I add a short comment there, since the swapped arguments would otherwise look like a mistake.

The type names need a function of their own that covers each enumerator of QJsonValue::Type. I choose short Chinese words that a user can follow: 文本, 数字, 布尔值, 数组, 对象 and 空值. Undefined can reach the check only through item, if an array is read past its end, and it gets 空缺 so that the brackets are never left blank. Leaving out a default label lets the compiler warn about an enumerator that is not handled.

I considered showing the offending value as well, but for a wrong type the value adds little. An object or an array would need its own shortening rules, and the pair of types already tells the sender what to correct. The additional text goes in brackets after the present sentence, so anything that looks for the present wording or for the quoted path still finds it. Code or tests that compare a whole type message for equality would notice the difference, and that still has to be checked.

One formatting detail deserves care now that the sentence has three places. Keys come from code, but the path can also contain names taken from the payload, such as a book name, and such a name could contain "%2". Chained calls to arg would replace that inside the path. The form of arg that takes several strings fills all places in one pass, so the path is printed unchanged.

A test should pin down one refusal for each expected type, with the whole message, and should include both optional readers and an array item that is null. It should also confirm that an absent mandatory key still gives the missing message and that an absent optional key still gives empty or false. A name containing "%2" in where is worth a case too, and so is an integral number read through number, because that is the one place where the enumerator's name could mislead.

@@ -1,9 +1,10 @@
 /*
  * Strict JSON field readers for the sign-in payload. Each reader looks up a key, treats missing,
  * undefined and null alike as absent, checks the JSON type, and throws PayloadError with a message
- * naming the dotted path where.key. required is the shared first step of every typed reader. The
- * optional readers instead turn absence into empty or false, but still refuse a value of the wrong
- * type.
+ * naming the dotted path where.key. A refusal over the type also says which JSON type is expected
+ * and which one the payload holds; typed makes that check and words it in one place. required is
+ * the shared first step of every reader of a mandatory key. The optional readers instead turn
+ * absence into empty or false, but still refuse a value of the wrong type through the same check.
  */
 #include "core/payload_json.h"
 
@@ -31,9 +32,46 @@
     return where.isEmpty() ? key : where + u'.' + key;
 }
 
-[[noreturn]] void wrongType(const QString &where, const QString &key)
+// A JSON type in the words a message uses for it. No default label, so that the compiler can warn
+// about an enumerator left out.
+QString typeName(QJsonValue::Type type)
 {
-    throw PayloadError(QStringLiteral("登录数据有误：“%1”的值类型不对").arg(path(where, key)));
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("空缺");
+}
+
+[[noreturn]] void wrongType(const QString &where, const QString &key, QJsonValue::Type expected,
+                            QJsonValue::Type found)
+{
+    // One arg() call fills all three places in a single pass: a name from the payload that holds
+    // "%2" is printed as it stands.
+    throw PayloadError(QStringLiteral("登录数据有误：“%1”的值类型不对（应为%2，实为%3）")
+                           .arg(path(where, key), typeName(expected), typeName(found)));
+}
+
+// Gives v back when it has the expected JSON type and refuses it otherwise. Returned by value, as
+// callers pass in temporaries.
+QJsonValue typed(const QJsonValue &v, QJsonValue::Type expected, const QString &where,
+                 const QString &key)
+{
+    if (v.type() != expected)
+        wrongType(where, key, expected, v.type());
+    return v;
 }
 
 } // namespace
@@ -48,19 +86,13 @@
 
 QString text(const QJsonObject &o, const QString &key, const QString &where)
 {
-    const QJsonValue v = required(o, key, where);
-    if (!v.isString())
-        wrongType(where, key);
-    return v.toString();
+    return typed(required(o, key, where), QJsonValue::String, where, key).toString();
 }
 
 double number(const QJsonObject &o, const QString &key, const QString &where)
 {
-    const QJsonValue v = required(o, key, where);
-    // isDouble holds for every JSON number, integral or not.
-    if (!v.isDouble())
-        wrongType(where, key);
-    return v.toDouble();
+    // Double is the type of every JSON number, integral or not.
+    return typed(required(o, key, where), QJsonValue::Double, where, key).toDouble();
 }
 
 float weightNumber(const QJsonObject &o, const QString &key, const QString &where)
@@ -76,33 +108,24 @@
 
 bool boolean(const QJsonObject &o, const QString &key, const QString &where)
 {
-    const QJsonValue v = required(o, key, where);
-    if (!v.isBool())
-        wrongType(where, key);
-    return v.toBool();
+    return typed(required(o, key, where), QJsonValue::Bool, where, key).toBool();
 }
 
 QJsonObject object(const QJsonObject &o, const QString &key, const QString &where)
 {
-    const QJsonValue v = required(o, key, where);
-    if (!v.isObject())
-        wrongType(where, key);
-    return v.toObject();
+    return typed(required(o, key, where), QJsonValue::Object, where, key).toObject();
 }
 
 QJsonArray array(const QJsonObject &o, const QString &key, const QString &where)
 {
-    const QJsonValue v = required(o, key, where);
-    if (!v.isArray())
-        wrongType(where, key);
-    return v.toArray();
+    return typed(required(o, key, where), QJsonValue::Array, where, key).toArray();
 }
 
 QJsonObject item(const QJsonValue &v, const QString &where)
 {
-    if (!v.isObject())
-        throw PayloadError(QStringLiteral("登录数据有误：“%1”的值类型不对").arg(where));
-    return v.toObject();
+    // An item has no key of its own: where already is its whole path, so it goes in as the bare
+    // key under an empty where.
+    return typed(v, QJsonValue::Object, QString(), where).toObject();
 }
 
 QString shownValue(const QString &value)
@@ -134,9 +157,7 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return QString();
-    if (!v.isString())
-        wrongType(where, key);
-    return v.toString();
+    return typed(v, QJsonValue::String, where, key).toString();
 }
 
 bool optionalBoolean(const QJsonObject &o, const QString &key, const QString &where)
@@ -144,9 +165,7 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return false;
-    if (!v.isBool())
-        wrongType(where, key);
-    return v.toBool();
+    return typed(v, QJsonValue::Bool, where, key).toBool();
 }
 
 } // namespace payload
